bench_throw tells the shortest time a frame of a die stayed on the screen, but nothing about frames that stayed too long. The game's frame clock already rules out frames that are too short; a stutter in the middle of a roll is what a player sees, and it hardly shows in the figures. Report the pacing of each roll's frames over the run: median, 95th percentile and longest time shown, how many frames were late, how many refreshes were missed, and how far apart the dice of one frame were painted. A --frames option should list each throw's frames. Existing output stays as it is.

The benchmark plays throws on the real windows and prints one row per throw, then one figure per line for scripts. The only figure about how long a frame stayed on the screen is min_shown_ms, the smallest value in shown, which collects the minShownMs of each throw. So the run answers whether some frame was replaced too soon, and has no counterpart for a frame that was replaced too late.

That is the less useful half of the question. ScreenFrameClock ticks one period after the previous tick's callback has returned, never sooner, so a short frame is already excluded by design. The fault that can still happen is the opposite one: a tick comes late, or two frames fall into one repaint, and a picture hangs while the roll should be moving.

The existing figures show such a hang only indirectly. It pushes last_median_ms or last_worst_ms up, but those figures also contain the wait from the click to the first frame, which depends on the phase of the click. The stall figure comes from a 1 ms probe timer, so it sees a handler that holds the event loop, but not a frame that is late while the loop is free.

Take one throw at 60 Hz, where the period is 16.667 ms, with ten frames that begin 17 ms apart, except that the third stays for 51 ms. The present output gives a min shown of about 17.00 and a last frame about 34 ms later than it would otherwise be. Nothing says that one frame hung, or which one.

With the new figures, the same throw has nine times between frames: eight of 17 ms and one of 51 ms. The median is 17.00 and the longest is 51.00. Since 51 / 16.667 is about 3.06, which rounds to 3, the third frame counts as late with two missed refreshes. With --frames, its row shows 51.00 and 2, so the place of the hang is visible as well.

To get there I need frames of the whole row of dice, not just paints of single dice. PaintClock keeps a list of paint times per die. The simplest idea is to call the i-th paint of every die frame i, but that breaks as soon as one die misses a repaint: all its later paints then count one frame too early, and the spread between the dice of a frame becomes meaningless.

So framesOf merges the paints of the six dice, sorts them by time and cuts the sequence into frames. A paint begins a new frame when its die is already in the current frame, or when more than half a period has passed since the paint before it. The dice of one frame are painted right after each other in one repaint, so I expect the gaps within a frame to be far below half a period.

Both conditions are needed. Suppose frame two paints only dice 2 to 6, the last of them at 37.5 ms, and frame three begins with die 1 at 54.0 ms. Die 1 is not yet in frame two, so the first condition alone would put it there. The gap of 16.5 ms exceeds 8.33 ms, so the second condition starts frame three correctly. Conversely, if two repaints follow each other closely, the repeated die separates them.

The number of frames is capped at kRollFrames. The wait after the click is longer than a roll needs, and a repaint after the tenth frame shows no new picture of the roll. Without the cap, such a repaint would turn the long rest after the roll into one huge late frame. The last frame therefore has no time shown: its shownMs stays 0, it is left out of the statistics, and the listing prints a dash for it.

For lateness I use a single rule. The time shown is divided by the period and rounded, and what exceeds one refresh is missed. A frame is late exactly when it missed at least one refresh, which means it stayed for one and a half periods or more. The tolerance matters because the clock counts from the end of the previous callback, so the normal distance is a little more than one period. A threshold of exactly one period would call nearly every frame late.

The period has to reach oneThrow for this, so it becomes a parameter. main already computes periodMs from the same clock class that it prints as frame_period_ms, so the late counts and the printed period agree. Composition falls back to the screen's refresh when no clock is given, so the program under test should run at that same rate.

The run's figures are taken over all frames of all throws, not as a median of per-throw values, because a hang in one throw should stay visible. The 95th percentile uses the nearest rank: with ten throws of nine times each, that is the 86th of 90 sorted values, while with one throw it is the ninth of nine, the longest. An empty list gives 0, as median already does. The longest value is reported beside the percentile, so a single bad frame is not hidden.

The existing output must not move, since scripts may read it. I leave the table's columns and the existing figure lines alone, and print the new figures after stall_worst_ms in the same form, "figure name value". The per-frame listing interrupts the table, so it appears only with --frames. The comment at the top has to name the option and describe the pacing figures.

There is no pass or fail in this program, and I keep it that way. If the grouping is ever tested on its own, the cases to pin down are an even roll with no missed refreshes, one late frame with its exact count, a die absent from one frame, and an eleventh repaint that must be ignored. A run should also satisfy a simple check by eye: the median time shown is close to frame_period_ms, and a complete roll lists ten frames of six dice each.

@@ -1,14 +1,18 @@
 // One throw of the whole program as a player sees it: the real windows, set up for one player,
 // a click on the throw button, and then the roll the board's timers play on the six dice. Run
 // it on a real X server in a folder holding the four wave files, e.g.
-//   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" ./bench_throw [--throws N]
+//   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" ./bench_throw [--throws N] [--frames]
 // Every throw is the first of a new game, so all six dice roll. For each one it prints the time
 // from the click to the first and to the last new die picture, the die paints and the frames
 // of the fewest-painted die (of the ten a roll has), the shortest time any frame of a die
 // stayed on the screen, and the longest stall of the event loop from the click to the last
 // frame (the longest gap between the ticks of a 1 ms probe timer). The times are taken as each
-// die is painted; the paint goes out to the X server within the same repaint. Figures only;
-// nothing passes or fails.
+// die is painted; the paint goes out to the X server within the same repaint.
+// The figures of the whole run follow the table. Among them is the pacing of the frames: how
+// long they stayed before the next one (median, 95th percentile and longest), how many were
+// late (one and a half refreshes or more), the refreshes missed by them, and the longest time
+// from the first to the last die of one frame. --frames lists the frames of each throw under
+// its row. Figures only; nothing passes or fails.
 #include "board_controls.h"
 #include "composition.h"
 #include "dice.h"
@@ -30,8 +34,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace hexaroll;
@@ -81,9 +87,64 @@
     std::array<std::vector<Clock::time_point>, 6> m_paints;
 };
 
+// One frame of a roll as it reached the screen: the dice painted in one repaint.
+struct ShownFrame
+{
+    double atMs = 0;     // click to the first die of the frame
+    double spreadMs = 0; // first to last die of the frame
+    int dice = 0;        // the dice painted in it
+    double shownMs = 0;  // how long it stayed before the next frame; 0 for the last one
+    int missed = 0;      // refreshes that went by while the next frame was due
+};
+
+// Puts the paints of the six dice together into the frames of the roll. The dice of one frame
+// are painted right after each other, so a paint begins a new frame when its die is in the
+// present one already, or when more than half a refresh has passed since the paint before it
+// (else a die that was left out of one frame would join it with its paint of the next).
+std::vector<ShownFrame> framesOf(const PaintClock &paints, Clock::time_point clicked,
+                                 double periodMs)
+{
+    std::vector<std::pair<Clock::time_point, int>> order; // every paint with its die
+    for (int k = 0; k < 6; ++k) {
+        for (const Clock::time_point at : paints.paints(k)) {
+            order.emplace_back(at, k);
+        }
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<ShownFrame> frames;
+    std::array<bool, 6> painted{};
+    Clock::time_point begun;
+    Clock::time_point before;
+    for (const auto &[at, k] : order) {
+        if (frames.empty() || painted[k] || ms(at - before) > periodMs / 2) {
+            // Only the roll's own frames: a later repaint shows no new picture.
+            if (int(frames.size()) == kRollFrames) {
+                break;
+            }
+            if (!frames.empty()) {
+                ShownFrame &previous = frames.back();
+                previous.shownMs = ms(at - begun);
+                previous.missed =
+                    std::max(0, int(std::lround(previous.shownMs / periodMs)) - 1);
+            }
+            frames.emplace_back();
+            frames.back().atMs = ms(at - clicked);
+            painted.fill(false);
+            begun = at;
+        }
+        painted[k] = true;
+        ++frames.back().dice;
+        frames.back().spreadMs = ms(at - begun);
+        before = at;
+    }
+    return frames;
+}
+
 struct ThrowFigures
 {
     bool ok = false;
+    std::vector<ShownFrame> pacing; // the frames of the roll, in order
     double firstMs = 0;    // click to the first new die picture
     double lastMs = 0;     // click to the last die picture of the roll
     int presents = 0;      // paints of the six dice
@@ -95,7 +156,9 @@
 
 // `phase` (0 <= phase < 1) moves the click along one period of the board's timers, which pick
 // up the throw at their next tick: the throws of a run spread the click over the whole period.
-ThrowFigures oneThrow(std::uint64_t seed, double phase, const QString &hiscorePath)
+// `periodMs` is the time between two refreshes, against which the frames are measured.
+ThrowFigures oneThrow(std::uint64_t seed, double phase, double periodMs,
+                      const QString &hiscorePath)
 {
     ThrowFigures f;
     SystemDiceRandom random(seed);
@@ -169,18 +232,83 @@
         stall = std::max(stall, probeTicks[i] - probeTicks[i - 1]);
     }
     f.stallMs = ms(stall);
+    f.pacing = framesOf(paints, clicked, periodMs);
     f.ok = true;
     return f;
 }
 
+// The smallest value of `v` that at least `share` (0..1) of the values do not exceed.
+double percentile(std::vector<double> v, double share)
+{
+    if (v.empty()) {
+        return 0;
+    }
+    std::sort(v.begin(), v.end());
+    const auto rank = std::size_t(std::ceil(share * double(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The pacing of the frames of all the throws of a run.
+class RunPacing
+{
+public:
+    void add(const std::vector<ShownFrame> &frames)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            m_worstSpread = std::max(m_worstSpread, frames[i].spreadMs);
+            // Nothing follows the last frame, so it has no time of its own.
+            if (i + 1 < frames.size()) {
+                m_shown.push_back(frames[i].shownMs);
+                m_late += frames[i].missed > 0 ? 1 : 0;
+                m_missed += frames[i].missed;
+            }
+        }
+    }
+
+    void printFigures() const
+    {
+        std::printf("figure shown_median_ms %.2f\n", median(m_shown));
+        std::printf("figure shown_p95_ms %.2f\n", percentile(m_shown, 0.95));
+        std::printf("figure shown_worst_ms %.2f\n", percentile(m_shown, 1));
+        std::printf("figure late_frames %d\n", m_late);
+        std::printf("figure missed_refreshes %d\n", m_missed);
+        std::printf("figure spread_worst_ms %.2f\n", m_worstSpread);
+    }
+
+private:
+    std::vector<double> m_shown;
+    int m_late = 0;
+    int m_missed = 0;
+    double m_worstSpread = 0;
+};
+
+// The list of --frames: one line a frame, under the row of its throw.
+void printFrames(const std::vector<ShownFrame> &frames)
+{
+    std::printf("       frame    at[ms]  dice  spread[ms]  shown[ms]  missed\n");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ShownFrame &frame = frames[i];
+        std::printf("       %5d  %8.2f  %4d  %10.2f", int(i + 1), frame.atMs, frame.dice,
+                    frame.spreadMs);
+        if (i + 1 < frames.size()) {
+            std::printf("  %9.2f  %6d\n", frame.shownMs, frame.missed);
+        } else {
+            std::printf("  %9s  %6s\n", "-", "-");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int throws = 10;
+    bool listFrames = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--throws") == 0 && i + 1 < argc) {
             throws = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            listFrames = true;
         }
     }
 
@@ -202,14 +330,19 @@
     std::vector<double> first, last, shown, stalls;
     int fewestFrames = kRollFrames * 100;
     int fewestPresents = 6 * kRollFrames * 100;
+    RunPacing pacing;
     for (int n = 1; n <= throws; ++n) {
-        const ThrowFigures f =
-            oneThrow(20240601 + n, double(n - 1) / throws, data.filePath(QStringLiteral("hi.dat")));
+        const ThrowFigures f = oneThrow(20240601 + n, double(n - 1) / throws, periodMs,
+                                        data.filePath(QStringLiteral("hi.dat")));
         if (!f.ok) {
             return 1;
         }
         std::printf("%5d  %9.2f  %8.2f  %6d  %6d  %10d  %13.2f  %9.2f\n", n, f.firstMs, f.lastMs,
                     f.presents, f.frames, f.paintsPerDie, f.minShownMs, f.stallMs);
+        if (listFrames) {
+            printFrames(f.pacing);
+        }
+        pacing.add(f.pacing);
         stalls.push_back(f.stallMs);
         first.push_back(f.firstMs);
         last.push_back(f.lastMs);
@@ -230,5 +363,6 @@
     std::printf("figure min_shown_ms %.2f\n", *std::min_element(shown.begin(), shown.end()));
     std::printf("figure frame_period_ms %.3f\n", periodMs);
     std::printf("figure stall_worst_ms %.2f\n", worstStall);
+    pacing.printFigures();
     return 0;
 }
